The prestressing steel test checks the tendon tension limit with one steel, where 0.9 fp0.1k governs and fp0.1k is a round number. Cover limits set by 0.8 fpk too, and strengths whose last digits single precision drops, so a wrong limit is caught.

`ResistancesDeLAcierDePrecontrainte` reads FP01 1640 with FPK 1860.00001 and expects `tension_limite_ecrite()` to be 1476. That is 0.9 x 1640, and the other term, 0.8 x 1860.00001, is about 1488 and loses the min. So the single expectation leaves two things unchecked. A function that ignored fpk altogether would still return 1476. A function that used the strengths as read would return it too, because 1640 is exact in single precision and the digits of 1860.00001 never reach the result.

I want steels where each term of the min governs in turn, with the governing strength carrying digits that single precision loses. With FP01 1700 and FPK 1860, 0.9 fp0.1k is 1530 and 0.8 fpk is 1488, so fpk sets the limit. With FPK 1860.00001 the limit becomes 1488.000008, while the single nearest to that strength is 1860 and would give 1488. In the same way, FP01 1640.00001 with FPK 1860 gives 1476.000009, where the value as read would give 1476. Today none of these inputs has its limit checked.

I keep the existing assertions as they are and put the new steels in a small table, each with its expected limit. Changing the numbers of the first steel instead would only exchange one governing term for the other, and it would lose the check on the current pair. I also write one steel with D exponents, since a strength written that way must lead to the same limit as the plain decimal.

`EXPECT_DOUBLE_EQ` suits these values. It allows a few units in the last place, which covers the rounding of the product by 0.8 or 0.9, yet at this magnitude that is far smaller than the 8E-6 or 9E-6 that separates the written value from the single one. Each steel must also be accepted before its limit is read, so I assert on `erco` first and print the console if it is set. The comment above the test mentions only the 1476 case, so it has to state what the further steels show.

@@ -112,7 +112,9 @@
 
 // fpk above fp0.1k as written, the strengths kept as written beside their
 // values as read: the limit of a tendon's tension is min(0.8 fpk, 0.9 fp0.1k)
-// of them, min(0.8 x 1860.00001, 0.9 x 1640) = 1476.
+// of them, min(0.8 x 1860.00001, 0.9 x 1640) = 1476. Either strength may set
+// it, with the digits single precision loses: 0.8 x 1860.00001 is 1488.000008,
+// where the value as read, 1860, would give 1488.
 TEST_F(PairesEcrites, ResistancesDeLAcierDePrecontrainte) {
   bool erco = false;
   std::string nom = mate_nomme("PREC", "FP01 1640 FPK 1860.00001 TITR 't' FIN_MATE", erco);
@@ -122,6 +124,21 @@
   EXPECT_EQ(m.m_fpk_ecrit.valeur, 1860.00001);
   EXPECT_EQ(m.m_fp0_1k_ecrit.valeur, 1640.0);
   EXPECT_DOUBLE_EQ(m.tension_limite_ecrite().valeur, 1476.0);
+  const struct {
+    const char* texte;
+    double limite;
+  } limites[] = {
+      {"FP01 1700 FPK 1860", 1488.0},  // 0.8 fpk, below 0.9 x 1700 = 1530
+      {"FP01 1700 FPK 1860.00001", 1488.000008},
+      {"FP01 1700.D0 FPK 1860.00001D0", 1488.000008},
+      {"FP01 1640.00001 FPK 1860", 1476.000009},  // 0.9 fp0.1k, below 1488
+  };
+  for (const auto& c : limites) {
+    nom = mate_nomme("PREC", std::string(c.texte) + " TITR 't' FIN_MATE", erco);
+    ASSERT_FALSE(erco) << c.texte << "\n" << console_;
+    const auto& acier = *dynamic_cast<vek_materiau_precontrainte_ec*>(vek_get_pt_materiau(nom));
+    EXPECT_DOUBLE_EQ(acier.tension_limite_ecrite().valeur, c.limite) << c.texte;
+  }
   const struct {
     const char* texte;
     bool accepte;
